Differences spells out its "name: value vs value" entry separately for the catalogue rows, the vehicle number and the installation date, and it picks a row's mnemonic by a rule the command catalogue already provides. A change to the wording has to be made in three places and can drift. The entry format should be defined once, with the reported text staying exactly as it is today.

Differences builds the same kind of entry in three ways. A catalogue row goes through a five-placeholder template filled by chained arg calls, the NSER entry is a concatenation, and the INDA entry is a longer concatenation that joins Install_Date and Install_Time once for each image. All three mean the same thing: a field name, a colon, the value in a, " vs ", the value in b. The row branch also repeats the choice between r.query and r.set, which cc::Row_Mnemonic in the command catalogue already makes: the query mnemonic, or the set mnemonic when there is no query.

I put the shared shape into a small file-local function, Difference, that takes the field name and the two values as text. A second one, Install_Text, joins the date and time of one image. The row branch then only builds its own name, such as "AVL[1,2]", and passes the two numbers on. The comparisons stay where they are, because they really differ: numbers are compared exactly, NSER as text, and INDA as a whole. Folding the conditions into the helper as well would hide the note about comparing without a tolerance, and it would gain little.

Difference concatenates instead of filling a template with chained arg calls. A vehicle number is free text, and if it contained something like "%3", a later arg call would substitute into it. The NSER entry is safe from that today because it is concatenated, and it should remain so. The template survives only for the row name, where just a mnemonic and two integers go in.

The point to watch is number formatting. The present code passes x and y to arg, which for floating-point values uses the 'g' format with six significant digits. QString::number has the same defaults, so the text matches. For a row AVL at slot 1, sub 2, with 120 in a and 121 in b, both forms give "AVL[1,2]: 120 vs 121". For two installation times one second apart, both give "INDA: 2021-05-20 14:03:09 vs 2021-05-20 14:03:10". Six digits also means that 1234567 and 1234568 both print as 1.23457e+06, now and afterwards. The entry still appears, since the comparison uses the values and not their text. More digits would change the output, so that does not belong in this cleanup.

The exact text matters because tests print it in their failure messages, and one of them returns it from a helper of its own, probably to compare two images in words. Nothing in the signature changes, so those callers need no adjustment. If a test were to pin this down, it should change one numeric field, NSER and INDA in a copy of an image, then expect three entries in that order, joined by "; ".

@@ -89,6 +89,21 @@
     return img;
 }
 
+namespace {
+
+// One entry of Differences: the field's name, then the value each image holds. Joined, not filled
+// into a template: a text value may itself contain a place marker such as "%1".
+QString Difference(const QString& field, const QString& in_a, const QString& in_b) {
+    return field + ": " + in_a + " vs " + in_b;
+}
+
+// The installation date and time of an image as one text.
+QString Install_Text(const Config_Image& image) {
+    return image.Calibration.INDA.Install_Date + " " + image.Calibration.INDA.Install_Time;
+}
+
+}  // namespace
+
 QString Differences(const Config_Image& a, const Config_Image& b) {
     QStringList out;
     for (const cc::Row& r : cc::Rows()) {
@@ -99,19 +114,14 @@
                 // Compared exactly, without a tolerance, so a rounding difference in a scaled
                 // value is reported too.
                 if (x != y)
-                    out << QStringLiteral("%1[%2,%3]: %4 vs %5")
-                               .arg(QLatin1String(r.query ? r.query : r.set))
-                               .arg(slot)
-                               .arg(sub)
-                               .arg(x)
-                               .arg(y);
+                    out << Difference(QStringLiteral("%1[%2,%3]").arg(cc::Row_Mnemonic(r)).arg(slot).arg(sub),
+                                      QString::number(x), QString::number(y));
             }
     }
     if (a.Config.General.NSER != b.Config.General.NSER)
-        out << "NSER: " + a.Config.General.NSER + " vs " + b.Config.General.NSER;
+        out << Difference(QStringLiteral("NSER"), a.Config.General.NSER, b.Config.General.NSER);
     if (a.Calibration.INDA != b.Calibration.INDA)
-        out << "INDA: " + a.Calibration.INDA.Install_Date + " " + a.Calibration.INDA.Install_Time +
-                   " vs " + b.Calibration.INDA.Install_Date + " " + b.Calibration.INDA.Install_Time;
+        out << Difference(QStringLiteral("INDA"), Install_Text(a), Install_Text(b));
     return out.join(QStringLiteral("; "));
 }
 
